The rules for cutting a profile file into lines are written out twice, once for reading a section and once for the writing functions, so a change to one can silently miss the other. The writing functions also build a record of every line in the file, although a write concerns only one section name, and a disc database can hold a great many entries. Line splitting should be defined in one place for reads and writes, and a write should no longer keep every line. File contents, returned values and warnings must stay exactly as they are.

The file has two separate pieces of code that cut text into lines. `ParseIni` has a `while` loop that finds the next `'\n'`, works out where the content ends, sets `Begin`, `End` and `Terminated`, and calls `ClassifyLine`. `ReadSection` has a `for` loop that finds the next `'\n'`, works out the same content end under the name `end`, and calls `ClassifyLine` too. Both also decide for themselves whether they are on the first line, one by testing `line.Begin == 0` and the other by testing `pos == 0`.

The two loops agree today, so there is no wrong result to repair. The risk is that they have to agree. If a read and a write ever disagreed about where a line ends or which line counts as the first, a write could miss a key that a read finds, and would then insert a second one. Nothing in the code ties the two loops together, so I want one definition that both use.

The second weakness is what the writing side keeps. `ParseIni` pushes a `TIniLine` into `text.Lines` for each line of the file, and `FindSections` then goes through that vector by index to find the few lines that matter. The program stores disc entries through `WriteSection`, and each such save builds records for all the other discs as well. `ReadSection` already shows that this is unnecessary, because it looks at one line at a time and stores only the keys it wants.

The stored records have a further cost in `TIniText`. Their names and values are views into the file's bytes, and the struct itself gets moved, so `Bytes` is a `std::unique_ptr<std::string>` purely to keep those views valid. A short string can live inside the `std::string` object, which is why a plain member would not be safe as long as `Lines` exists. Once the struct stores no views, the reason for the heap allocation disappears and `Bytes` can be an ordinary string.

My solution is a small class, `TLineReader`, that holds a `std::string_view` and a position. Its `Next` fills in a `TIniLine` and returns false at the end of the text. `ReadSection` and `FindSections` both loop over it, and `WriteString` uses it for the lines inside one section. `ParseIni` keeps its signature and its detection of the file's line ending, but it no longer splits anything.

The obvious alternative is to let `ReadSection` call `ParseIni` and search `Lines`. That would remove the duplication, but it would give the reading side the cost I want to take away from the writing side, and it would parse the rest of the file after the wanted section has ended. A function that calls back for each line would also work, but `ReadSection` leaves its loop with `break`, and a callback would need a return value to signal that. A reader object lets each loop stop in the ordinary way.

`TExtent` needs a new content, since indices into `Lines` will mean nothing. I considered plain byte offsets, but the code that inserts after a line or copies a header also needs to know whether that line is terminated. Storing the first and last `TIniLine` themselves gives both facts, and expressions such as `text.Lines[extent.First].Begin` simply become `extent.First.Begin`. These copies still contain views into the text, so an extent must not outlive its `TIniText` or be used after the text is moved. I state that in the comment on the struct.

`FindSections` becomes a single pass with an `inSection` flag. A section header sets the flag according to `SameName`, and a match starts a new extent whose first and last line are the header. A key or damaged line inside a matching section moves `Last` forward, while blank and comment lines leave it alone. This is the rule that the nested loops apply now, including the case where the same section name occurs several times in the file.

As an example I take the 22-byte text `[A]\nx=1\n; note\n[B]\ny=2`, with no newline at the end, and set `z` to `3` in section `B`. Today five records are stored, `FindSections` returns the indices 3 and 4, `insertAfter` ends at 4, and because that line is unterminated a line ending is added before `z=3\n`. With the new code the extent holds the header at bytes 15 to 19 and the last line at bytes 19 to 22, with `Terminated` false. The reader starts at byte 19, the anchor becomes the `y=2` line, and the output is again the old text followed by `\nz=3\n`.

Erasing section `A` from the same text shows the other use of an extent. Today the indices are 0 and 1, so bytes 0 to 8 are left out and the result is `; note\n[B]\ny=2`. With the new code `extent.First.Begin` is 0 and `extent.Last.End` is 8, so the same bytes are skipped. The comment survives in both versions, because a comment line never becomes the last line of an extent.

The loop in `WriteString` needs care when a section has a header and no keys. Today `i` starts at `extent.First + 1` and must not exceed `extent.Last`, so the body does not run. I therefore start `line` as a copy of the header and continue only while `line.End < extent.Last.End`. When the two lines are the same, the condition is false at once and nothing is read beyond the section. The anchor stays on the header, so a new key goes directly after it.

`Next` also has to reset the whole `TIniLine` before it fills it in. Both present loops declare a new `line` for every round, so an old name or value cannot carry over. My loops reuse one variable, so without the assignment of `TIniLine{}` a blank line could still hold the name of the key before it. The reset belongs in the reader, where no caller can forget it. The first-line test also stays correct when the reader starts in the middle of the text, because it compares the line's position in the full text with 0.

There is a small price in `WriteString`: the lines of the target section are classified once by `FindSections` and a second time while the key is looked up. I accept this, because one section is probably short compared with the file, and the alternative is to make `FindSections` know about keys. `LinesText` is called in `WriteSection` with the header as both its first and its last line, so it becomes `LineText` and takes that one line.

Tests should pin down exact file contents, since the purpose is that nothing changes for callers. The useful cases are a key added to an empty section that is followed by another one, a section replaced when its header is the unterminated last line, a section name that occurs twice, and a CRLF file without a final line ending. For reading, the number in the damaged-line warning deserves a check, because `number` must still count every line from 1. The existing tests for these functions probably cover part of this, and they must pass without being altered.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,17 +43,15 @@
 };
 
 struct TIniText {
-    // The file's bytes, on the heap so that the names and values that point into them stay
-    // valid when the text is moved.
-    std::unique_ptr<std::string> Bytes = std::make_unique<std::string>();
-    const std::string& Data() const { return *Bytes; }
-    std::vector<TIniLine> Lines;
+    std::string Bytes; // the whole file
+    const std::string& Data() const { return Bytes; }
     std::string Eol = "\n";
 
     // The lines [first, last] that make up a section: its header and everything up to its last
     // key (or damaged) line. Blank and comment lines that follow belong to what comes next.
+    // The names and values in them point into Bytes: good only while the text stays in place.
     struct TExtent {
-        size_t First, Last;
+        TIniLine First, Last;
     };
     std::vector<TExtent> FindSections(std::string_view name) const;
 };
@@ -86,40 +83,56 @@
     }
 }
 
+// Cuts a file's text into lines, one at a time and without keeping them. Every read and every
+// write goes through it, so that both see the same lines. The text must outlive the reader and
+// the lines it gives.
+class TLineReader {
+public:
+    // Starts at the line that begins at byte `begin` of the text.
+    explicit TLineReader(std::string_view data, size_t begin = 0) : FData(data), FPos(begin) {}
+
+    // Fills in the next line; false at the end of the text.
+    bool Next(TIniLine& line) {
+        if (FPos >= FData.size())
+            return false;
+        line = TIniLine{}; // nothing of the line before may show through
+        size_t nl = FData.find('\n', FPos);
+        line.Begin = FPos;
+        line.Terminated = nl != std::string_view::npos;
+        line.End = line.Terminated ? nl + 1 : FData.size();
+        size_t contentEnd = line.Terminated ? nl : line.End;
+        ClassifyLine(FData.substr(line.Begin, contentEnd - line.Begin), line.Begin == 0, line);
+        FPos = line.End;
+        return true;
+    }
+
+private:
+    std::string_view FData;
+    size_t FPos;
+};
+
 TIniText ParseIni(std::string data) {
     TIniText text;
-    *text.Bytes = std::move(data);
+    text.Bytes = std::move(data);
     const std::string& d = text.Data();
     size_t firstBreak = d.find('\n');
     if (firstBreak != std::string::npos && firstBreak > 0 && d[firstBreak - 1] == '\r')
         text.Eol = "\r\n";
-
-    size_t pos = 0;
-    while (pos < d.size()) {
-        TIniLine line;
-        line.Begin = pos;
-        size_t nl = d.find('\n', pos);
-        size_t contentEnd = nl == std::string::npos ? d.size() : nl;
-        line.End = nl == std::string::npos ? d.size() : nl + 1;
-        line.Terminated = nl != std::string::npos;
-        pos = line.End;
-        ClassifyLine(std::string_view(d.data() + line.Begin, contentEnd - line.Begin),
-                     line.Begin == 0, line);
-        text.Lines.push_back(line);
-    }
     return text;
 }
 
 std::vector<TIniText::TExtent> TIniText::FindSections(std::string_view name) const {
     std::vector<TExtent> found;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (Lines[i].Kind != TIniLine::Section || !SameName(Lines[i].Name, name))
-            continue;
-        TExtent extent{i, i};
-        for (size_t j = i + 1; j < Lines.size() && Lines[j].Kind != TIniLine::Section; ++j)
-            if (Lines[j].Kind == TIniLine::Key || Lines[j].Kind == TIniLine::Damaged)
-                extent.Last = j;
-        found.push_back(extent);
+    bool inSection = false;
+    TLineReader lines(Data());
+    for (TIniLine line; lines.Next(line);) {
+        if (line.Kind == TIniLine::Section) {
+            inSection = SameName(line.Name, name);
+            if (inSection)
+                found.push_back({line, line});
+        } else if (inSection && (line.Kind == TIniLine::Key || line.Kind == TIniLine::Damaged)) {
+            found.back().Last = line;
+        }
     }
     return found;
 }
@@ -239,11 +252,10 @@
     return folded;
 }
 
-// The bytes of lines [first, last], with a terminator added to an unterminated last line.
-std::string LinesText(const TIniText& text, size_t first, size_t last) {
-    std::string out =
-        text.Data().substr(text.Lines[first].Begin, text.Lines[last].End - text.Lines[first].Begin);
-    if (!text.Lines[last].Terminated)
+// The bytes of one line, with a terminator added to an unterminated one.
+std::string LineText(const TIniText& text, const TIniLine& line) {
+    std::string out = text.Data().substr(line.Begin, line.End - line.Begin);
+    if (!line.Terminated)
         out += text.Eol;
     return out;
 }
@@ -301,12 +313,8 @@
     // profile functions, the first section and the first key of a name count.
     bool inSection = false;
     int number = 0;
-    for (size_t pos = 0; pos < data.size();) {
-        size_t nl = data.find('\n', pos);
-        size_t end = nl == std::string::npos ? data.size() : nl;
-        TIniLine line;
-        ClassifyLine(std::string_view(data).substr(pos, end - pos), pos == 0, line);
-        pos = nl == std::string::npos ? data.size() : nl + 1;
+    TLineReader lines(data);
+    for (TIniLine line; lines.Next(line);) {
         ++number;
         if (line.Kind == TIniLine::Damaged && found.FFirstDamaged == 0)
             found.FFirstDamaged = number;
@@ -345,9 +353,9 @@
               text.Eol;
     } else {
         const TIniText::TExtent& extent = sections[0];
-        size_t insertAfter = extent.First;
-        for (size_t i = extent.First + 1; i <= extent.Last; ++i) {
-            const TIniLine& line = text.Lines[i];
+        TIniLine anchor = extent.First; // a new key goes behind this line
+        TLineReader lines(text.Data(), extent.First.End);
+        for (TIniLine line = extent.First; line.End < extent.Last.End && lines.Next(line);) {
             if (line.Kind != TIniLine::Key)
                 continue;
             if (SameName(line.Name, key)) {
@@ -361,9 +369,8 @@
                 Store(FPath, out);
                 return;
             }
-            insertAfter = i;
-        }
-        const TIniLine& anchor = text.Lines[insertAfter];
+            anchor = line;
+        }
         out = text.Data().substr(0, anchor.End);
         if (!anchor.Terminated)
             out += text.Eol;
@@ -381,8 +388,8 @@
     std::string out;
     size_t copied = 0;
     for (const TIniText::TExtent& extent : sections) {
-        out += text.Data().substr(copied, text.Lines[extent.First].Begin - copied);
-        copied = text.Lines[extent.Last].End;
+        out += text.Data().substr(copied, extent.First.Begin - copied);
+        copied = extent.Last.End;
     }
     out += text.Data().substr(copied);
     Store(FPath, out);
@@ -410,10 +417,10 @@
         size_t copied = 0;
         for (size_t n = 0; n < sections.size(); ++n) {
             const TIniText::TExtent& extent = sections[n];
-            out += text.Data().substr(copied, text.Lines[extent.First].Begin - copied);
+            out += text.Data().substr(copied, extent.First.Begin - copied);
             if (n == 0)
-                out += LinesText(text, extent.First, extent.First) + body;
-            copied = text.Lines[extent.Last].End;
+                out += LineText(text, extent.First) + body;
+            copied = extent.Last.End;
         }
         out += text.Data().substr(copied);
     }
